The tests for the sequence preview follow one press per situation and then stop. Nothing checks that a second press on the same frame moves its stored coordinate, that a press on another frame leaves that one alone, or that a press with a mouse button other than the left stores nothing. The Pause button is not clicked either, although it is the direct way to stop a playing sequence. Please cover these cases, including a press after playing has been resumed and paused again, and make it easy for a test to press a chosen pixel of the shown picture with a chosen mouse button.

The coordinate test presses the picture three times: once while the sequence plays, once while it is stopped on frame 2, and once after "Show Coordinates" is unticked. Only the middle press is meant to store something, and it lands on a list that is still empty. So the test shows that a first point is stored, but not what happens to a point that already exists. A person placing a hand position on a frame will often press twice, because the first press is slightly off.

The gap is concrete. Suppose SetCoordinate kept the first point of a frame and ignored later ones. The stopped press at (7, 5) would still give 7 + bounds.left, the playing press would still leave the count at 0, and the unticked press would still leave the point alone. Every present check in that test would hold, although the preview could no longer correct a point.

The Pause button has a similar gap. In the playing test, the sequence is set playing again with the Play button, and the next action is a click on the hot spot box. At that point nothing asks whether Pause ends the playing. I want a click on it right there, followed by checks that the reference has stopped, that Pause is checked and Play is not, and that the position is still 0.0f. No tree update runs between the two clicks, so the position has no reason to advance. The position check tells a plain pause from one that also steps.

More presses in their present form would be awkward to write. The origin is worked out inside the test from the view's screen rectangle and the image bounds, and each press is a Press and Release pair that repeats both sums and fixes the mouse button at 0. A second test would have to copy the centring arithmetic. I move it into the fixture as PressPicture, which takes the view, a pixel of the picture and a mouse button that defaults to 0. That default keeps the ordinary press short, and the one unusual case names its button.

The helper computes the same point as before. For a view 100 wide whose screen rectangle starts at 200, with a picture 20 wide, half of the leftover space is 40. Pixel 7 is therefore pressed at 200 + 40 + 7 = 247, both in the present lines and through PressPicture. The one difference is that the rectangles are read at each press instead of once. The frames are all 20 by 20, so this should give the same place every time, and it also stays right if a later test lays the window out again between presses.

The existing coordinate test keeps all of its checks and its order. It still needs bounds for the expected values, because the stored point is relative to the hot spot, but it no longer needs the screen rectangle or the origin. Its three presses become calls with (7, 5), (7, 5) and (1, 1). The last one still presses a different pixel on purpose, so the comment that explains it remains true.

I put the new presses into a test of their own instead of appending them to that one. The existing test ends by checking that frame 2 still has the point from (7, 5), and further presses before that line would change what it protects. A separate test also gives a failure a clearer name. The cost is that the sequence setup is repeated, which I accept because its ASSERT lines need to stop the test itself, and they cannot do that from inside a helper that returns a value.

In the new test one step forward leads to frame 1. A press at (7, 5) and another at (3, 9) must leave two entries, with frame 1 holding the second point. If bounds.left is -10, for example, the first press stores x as -3 and the second replaces it with -7. The count matters as much as the value: a preview that appended the second point would make the list three long and hand that point to frame 2.

Then I step back to frame 0 and press at (2, 4). Its entry already exists, filled in with zeros when frame 1 was stored, so this press writes into the start of an existing list. The count must stay 2, frame 0 must take the new point, and frame 1 must keep its own. That catches an implementation that cuts the list to the shown frame, or one that writes to the last entry whatever frame is shown.

Next, playing is resumed and a press at (11, 12) must leave frame 0 alone. The existing test makes the playing check on an empty list, where only the count can reveal a mistake. Here an existing point could be overwritten, so the value is what I compare. After a click on Pause the same press at (11, 12) must store, which shows that the earlier press was refused because of the playing and not because of its place. I do this on frame 0, and no tree update runs in between, so the shown frame is certain.

The last press uses mouse button 1 at (1, 1) and must change nothing. CSequenceRef declares that a coordinate is set only with button 0, so this pins a stated rule. It comes after a successful press with button 0 while the box is still ticked and the sequence is paused, which leaves the button as the reason for the refusal. I keep it at the end because a press with another button may have an effect of its own in the window, and no later check should depend on that.

I considered calling SetCoordinate on the reference directly, which would avoid the screen arithmetic altogether. It would also skip the route from the pointer through the view to the reference, and that route is what a pane test is for. Pressing through the tree keeps the conversion from screen to hot spot under test. All of the expected values follow from the pressed pixel plus the picture's bounds, so no new constant has to be trusted.

@@ -61,6 +61,21 @@
         button->Click();
     }
 
+    // Presses and releases a mouse button on one pixel of the shown picture, counted from the
+    // picture's upper-left pixel. The view's page must be in front.
+    void PressPicture(CWindowedBrowsableImage* view, int32_t x, int32_t y, int32_t button = 0)
+    {
+        // The view shows the picture in its middle, so half of the space left over on each axis
+        // leads to the picture's first pixel. A view 100 wide with a picture 20 wide would begin
+        // it 40 pixels in.
+        const CRect& screen = view->GetScreenRect();
+        const CRect& bounds = view->GetImageBounds();
+        const int32_t screenX = screen.left + (view->GetWidth() - (bounds.right - bounds.left)) / 2 + x;
+        const int32_t screenY = screen.top + (view->GetHeight() - (bounds.bottom - bounds.top)) / 2 + y;
+        m_pTree->Press(button, screenX, screenY);
+        m_pTree->Release(button, screenX, screenY);
+    }
+
     // Every code gets a glyph, so no face is ever asked for one; the size
     // first, as a new size forgets the glyphs made for the old one.
     static void GiveAllGlyphs(CFont& font, uint32_t width, uint32_t height, float pointSize)
@@ -138,6 +153,12 @@
 
     Click(preview->GetPlayButton());
     EXPECT_TRUE(reference->IsPlaying());
+    // Pause stops the sequence on the frame it shows, without a step.
+    Click(preview->GetPauseButton());
+    EXPECT_FALSE(reference->IsPlaying());
+    EXPECT_NE(preview->GetPauseButton()->GetChecked(), 0);
+    EXPECT_EQ(preview->GetPlayButton()->GetChecked(), 0);
+    EXPECT_EQ(reference->GetPosition(), 0.0f);
     Click(preview->GetHotSpotBox());
     EXPECT_NE(preview->GetHotSpotBox()->GetChecked(), 0);
 
@@ -177,27 +198,18 @@
     ASSERT_NE(coordinates, nullptr);
 
     CWindowedBrowsableImage* view = preview->GetView();
-    // The view shows the picture in its middle, so half of the space left over on each axis leads
-    // to the picture's first pixel. A view 100 wide with a picture 20 wide would begin it 40
-    // pixels in.
-    const CRect& screen = view->GetScreenRect();
     const CRect& bounds = view->GetImageBounds();
-    // The frame's upper-left pixel on the screen, then 7 right and 5 down.
-    const CPoint origin{screen.left + (view->GetWidth() - (bounds.right - bounds.left)) / 2,
-                        screen.top + (view->GetHeight() - (bounds.bottom - bounds.top)) / 2};
     Click(preview->GetCoordinatesBox());
     ASSERT_NE(preview->GetCoordinatesBox()->GetChecked(), 0);
     ASSERT_TRUE(preview->GetReference()->IsPlaying());
-    m_pTree->Press(0, origin.x + 7, origin.y + 5);
-    m_pTree->Release(0, origin.x + 7, origin.y + 5);
+    PressPicture(view, 7, 5);
     // The box is ticked but the sequence still plays, so the press must not have added a point.
     EXPECT_EQ(coordinates->GetCount(), 0u);
 
     Click(preview->GetNextButton());
     Click(preview->GetNextButton());
     ASSERT_EQ(preview->GetReference()->GetPosition(), 2.0f);
-    m_pTree->Press(0, origin.x + 7, origin.y + 5);
-    m_pTree->Release(0, origin.x + 7, origin.y + 5);
+    PressPicture(view, 7, 5);
     // Two steps lead to frame 2, and storing its point makes the list three long. Frames 0 and 1
     // had none and are filled in with zeros.
     ASSERT_EQ(coordinates->GetCount(), 3u);
@@ -212,9 +224,55 @@
     Click(preview->GetCoordinatesBox());
     // Pressed at another pixel on purpose: if it were stored, x would become 1 + bounds.left and
     // the check would fail.
-    m_pTree->Press(0, origin.x + 1, origin.y + 1);
-    m_pTree->Release(0, origin.x + 1, origin.y + 1);
+    PressPicture(view, 1, 1);
     EXPECT_EQ(coordinates->GetCoordinate(2).x, 7 + bounds.left);
+}
+
+// Each frame keeps one coordinate of its own: a second press moves the shown frame's point, and a
+// press on another frame leaves it alone. A press while the sequence plays again, or with another
+// mouse button, moves nothing.
+TEST_F(PreviewEditors, ALaterPressMovesOnlyTheShownFramesCoordinate)
+{
+    std::unique_ptr<CSequence> sequence(
+        ReadTestSequence({"Sequence of Coordinates=CSequenceOfCoordinates", "{", "}"}));
+    for (int32_t i = 0; i < 3; i++)
+        sequence->AddFrame(MakeTestFrame(20, 20), false, false);
+    CPropertyWindow* window = Open(sequence.get());
+    CSequencePreviewEditor* preview = FindExtra<CSequencePreviewEditor>(window);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->GetCoordinatesBox(), nullptr);
+    window->GetTabControl()->SelectPageWindow(preview->GetView()->GetParent());
+    m_pTree->UpdateTree();
+    const CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(sequence.get());
+    ASSERT_NE(coordinates, nullptr);
+    CWindowedBrowsableImage* view = preview->GetView();
+    const CRect& bounds = view->GetImageBounds();
+
+    Click(preview->GetCoordinatesBox());
+    Click(preview->GetNextButton());
+    PressPicture(view, 7, 5);
+    PressPicture(view, 3, 9);
+    // Frames 0 and 1 have an entry each; the second press added none.
+    ASSERT_EQ(coordinates->GetCount(), 2u);
+    EXPECT_EQ(coordinates->GetCoordinate(1).x, 3 + bounds.left);
+    EXPECT_EQ(coordinates->GetCoordinate(1).y, 9 + bounds.top);
+
+    Click(preview->GetPreviousButton());
+    PressPicture(view, 2, 4);
+    ASSERT_EQ(coordinates->GetCount(), 2u);
+    EXPECT_EQ(coordinates->GetCoordinate(0).x, 2 + bounds.left);
+    EXPECT_EQ(coordinates->GetCoordinate(0).y, 4 + bounds.top);
+    EXPECT_EQ(coordinates->GetCoordinate(1).x, 3 + bounds.left);
+
+    // The same press is refused while the sequence plays and taken once it is paused.
+    Click(preview->GetPlayButton());
+    PressPicture(view, 11, 12);
+    EXPECT_EQ(coordinates->GetCoordinate(0).x, 2 + bounds.left);
+    Click(preview->GetPauseButton());
+    PressPicture(view, 11, 12);
+    EXPECT_EQ(coordinates->GetCoordinate(0).x, 11 + bounds.left);
+    PressPicture(view, 1, 1, 1);
+    EXPECT_EQ(coordinates->GetCoordinate(0).x, 11 + bounds.left);
 }
 
 TEST_F(PreviewEditors, AFontShowsEveryGlyphOverThePageFontsOne)
